In the font information view, the height measured for a row does not always match what is drawn there. A value that is empty but not null is measured as empty text, so its row can close up under its caption. At view widths that are not a multiple of four, a value is measured slightly narrower than it is drawn, so its line breaks can differ. In a very narrow view the value's width even becomes negative. Rows should be measured exactly as they are drawn, and a row that cannot show its value should still take one line of text.

`drawInfoItem` has two jobs: with a painter it draws a row, and without one it only reports how far the row advances. The comment at the top of the file promises that `heightForRows` agrees with what `paintEvent` draws at the same width. Both paths do return the same number, because it comes from one function. The trouble is that this number is not always the height of what ends up in the row, and I find three ways in which that happens.

The first is the value that is empty but not null. The measuring line tests `value.isNull()` and substitutes a single space only in that case, while the drawing line tests `value.isEmpty()`. A null value and an empty one therefore look the same on screen, a caption with nothing beside it, yet they are measured from different texts. The comment states the intent, that a row with a caption alone still has a line of text to take its height from, but the condition covers only half of those rows.

An empty value is reachable. `GNClassification::setName` ignores a null name but is documented to ignore nothing else apart from the name already held, so a classification can carry an empty name, and the Classification row passes that name straight through. I have not checked what `desiredHeightForWidth` answers for an empty text, but it is probably zero. In that case the row advances by only the 9 of the gap, although its caption is drawn in a box 18 high.

To put numbers on it, take a line of text 15 high. A null value gives 15 + 9 = 24 today. An empty value gives 0 + 9 = 9 if empty text measures as zero, so whatever comes next moves up by 15 compared with the null case. With the new condition both are measured as a single space and both advance by 24. Should the text system already give an empty text a full line, the result does not change, and the code merely stops depending on that.

The second mismatch is the width. `valueWidth` is a `qreal`, and it is truncated with `int(valueWidth)` for measuring but used whole in the rectangle for drawing. At a width of 400 it is exactly 285 and nothing goes wrong. At 401 it is 285.75, so the text is measured at 285 and drawn at 285.75. A word that fits in the wider column but not in the narrower one is counted on a second line and then drawn on the first, which leaves a blank line under the value.

Since `desiredHeightForWidth` takes a `qint32`, the only width both calls can share is a whole number. I therefore truncate once, when the column is worked out, and draw in that width as well. At 401 the value starts at 110.25 and is 285 wide both times, ending 5.75 short of the right edge instead of 5. Rounding up instead would let the value run into the right margin by a fraction, so truncation is the better choice.

The third problem is a very narrow view. The value gets three quarters of the width less 15, which is zero at a width of 20 and negative below it. At 12 the result is -6, and that number goes to `desiredHeightForWidth` and into the rectangle passed to `draw`. What the text system makes of a negative width is anyone's guess, and no answer it gives can be a useful row height.

Clamping to zero would not be enough. The multi-line drawer breaks text at the rectangle's width less a 5-point inset at both ends, so a column of 10 or less has nothing left to put text in. I take 11 as the least useful column and treat anything below it as having no room. A view 34 wide yields 10.5, truncated to 10, and shows the caption alone; at 35 the column is 11 and the value is drawn as before, however awkwardly it wraps.

Once there are two reasons for a caption to stand alone, one condition has to decide both the measured text and the drawing, or the same disagreement comes back in another form. So `drawsValue` is computed once, from the value being non-empty and the column having room. It selects the value or the single space for `setUpInfoText`, and it also guards the call to `draw`. For the narrow case the space is measured at no less than 11, so no meaningless width reaches the drawer.

I considered a floor on the advance instead, such as never returning less than the caption's 18. That would stop captions from overlapping, but an empty row would then advance by 18 where a null one advances by 24, and the narrow case would still call the drawer with a negative width. Replacing empty values with null ones when the rows are gathered is no better, because `infoRows` is public and its values should stay what the font reports.

The column arithmetic moves into a small helper in the anonymous namespace, because the class declaration should stay as it is and nothing in the arithmetic needs the view. The caption's width is still a quarter of the bounds. The value's width is what remains after the caption, the 10 beside it and the 5 at the right, which equals the present three quarters less 15 before truncation. The worked example for a width of 400 moves along with it and gains the 401 case.

For ordinary rows nothing moves. A non-empty value in a view whose width is a multiple of four, and wide enough to hold text, is measured and drawn with the same numbers as today. A null value is still measured as a space in the same column. The two visible differences I accept are that a value may break a fraction of a point earlier at other widths, where it now agrees with its measured height, and that a view of 34 or less shows captions only.

A test can pin this down through `heightForRows`. With a font whose classification has an empty name, the height should equal the one it has with a short name that fits on one line. At a width of 12 the height should be positive and the same for a short and a long location, since neither is shown. At widths such as 401, 402 and 403, a location long enough to wrap close to the column's edge should paint exactly as many lines as its row was measured for.

@@ -3,7 +3,8 @@
  * gathered anew for every measurement and every paint, from a set entry that is held weakly and
  * may be gone, in which case there are none. Measuring and painting send each row through
  * drawInfoItem, with a null painter for measuring, so heightForRows agrees with what paintEvent
- * draws at the same width.
+ * draws at the same width. A value is measured in the very column it is drawn in, and a row that
+ * shows its caption alone, for want of a value or of room for it, is one line of text high.
  */
 #include "catalog/UI/GNFontProperties_InfoView.h"
 
@@ -18,15 +19,45 @@
 #include "platform/Fonts/FaceRenderer.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int MetricsSize = 12;
+// Between the caption's column and the value's, and between the value and the view's right edge.
+constexpr int CaptionGap = 10;
+constexpr int RightMargin = 5;
+// The text system keeps 5 points clear at both ends of a line, so a column of 10 or less has no
+// room for any text.
+constexpr int LeastValueWidth = 11;
 
 QString formatted(const char *format, double value)
 {
     // The field width pads short numbers on the left and the trim removes that again: 9.25 with
     // four decimals becomes "9.2500".
     return QString::asprintf(format, value).trimmed();
+}
+
+// How a row's width is shared between its caption and its value.
+struct RowColumns
+{
+    qreal captionWidth = 0;
+    qreal valueX = 0;
+    // A whole number, as desiredHeightForWidth takes one: measured and drawn at the same width, a
+    // value breaks into the same lines both times. Negative in a view narrower than the gaps.
+    int valueWidth = 0;
+
+    bool valueHasRoom() const { return valueWidth >= LeastValueWidth; }
+};
+
+RowColumns columnsIn(const QRectF &bounds)
+{
+    // At a width of 400 the caption takes 100, and the value starts at 110 and is 285 wide, ending
+    // 5 short of the right edge. At 401 there are 285.75 left for the value, which gets 285.
+    RowColumns columns;
+    columns.captionWidth = bounds.width() / 4;
+    columns.valueX = bounds.x() + columns.captionWidth + CaptionGap;
+    columns.valueWidth = int(bounds.width() - columns.captionWidth - CaptionGap - RightMargin);
+    return columns;
 }
 } // namespace
 
@@ -56,7 +87,8 @@
     if (!font)
         return rows;
     // The number looked up is one above the font's own, so a font value of 0 asks for
-    // classification 1. A null result leaves the value of that row empty.
+    // classification 1. A null result leaves the value of that row null, and a classification may
+    // itself have an empty name; either way the row shows its caption alone.
     const auto classification = GNPreferences::sharedInstance()->classification(font->classification() + 1);
     const QString path = font->fontFile() && font->fontFile()->fileRef() ? font->fontFile()->fileRef()->fullFilePath()
                                                                           : QString();
@@ -90,22 +122,24 @@
 int GNFontProperties_InfoView::drawInfoItem(QPainter *painter, int y, const QRectF &bounds, const QString &caption,
                                             const QString &value)
 {
-    const qreal captionWidth = bounds.width() / 4;
+    const RowColumns columns = columnsIn(bounds);
     if (painter)
-        GNInfoPanelView::drawInfoCaption(painter, caption, QRectF(bounds.x(), y + bounds.y(), captionWidth, 18));
+        GNInfoPanelView::drawInfoCaption(painter, caption,
+                                         QRectF(bounds.x(), y + bounds.y(), columns.captionWidth, 18));
     // Values wrap (a long location runs over several lines) rather than
     // being cut at the view's edge.
     GNDrawMultiLineSystem valueDrawer;
-    // A null value is measured as a single space, so a row with a caption alone still has a line
-    // of text to take its height from.
-    GNInfoPanelView::setUpInfoText(valueDrawer, value.isNull() ? QStringLiteral(" ") : value);
-    // At a width of 400 the caption takes 100, and the value starts at 110 and is 285 wide, ending
-    // 5 short of the right edge.
-    const qreal valueWidth = bounds.width() * 3 / 4 - 15;
-    const int height = valueDrawer.desiredHeightForWidth(int(valueWidth));
-    // Height is measured for null and empty values too, but neither is drawn.
-    if (painter && !value.isEmpty())
-        valueDrawer.draw(painter, QRectF(bounds.x() + captionWidth + 10, y + bounds.y(), valueWidth, height));
+    // The caption stands alone when the value is null or empty, or when its column is too narrow
+    // for any text. What is measured and what is drawn both follow from this one answer.
+    const bool drawsValue = !value.isEmpty() && columns.valueHasRoom();
+    // A value that is not drawn is measured as a single space, so a row with a caption alone still
+    // has a line of text to take its height from.
+    GNInfoPanelView::setUpInfoText(valueDrawer, drawsValue ? value : QStringLiteral(" "));
+    // The lower bound matters only for that space, in a view without room for values: the drawer
+    // is never asked about a width that is negative or leaves no line.
+    const int height = valueDrawer.desiredHeightForWidth(std::max(columns.valueWidth, LeastValueWidth));
+    if (painter && drawsValue)
+        valueDrawer.draw(painter, QRectF(columns.valueX, y + bounds.y(), columns.valueWidth, height));
     // The extra 9 is the gap to the next row.
     return height + 9;
 }
